When the picture in the X window differs from the picture it must equal, the test reports only how many pixels differ. That does not say whether a single caption is off or the whole window is, so whoever reads the failure has to compare two PNG files by eye. For the scaled comparison and the headless comparison, a mismatch should also state the range of columns and rows that holds the differing pixels, and leave a picture in the work directory that marks them. What counts as a mismatch, and the present wording, should stay.

Both picture comparisons work the same way today. A nested loop adds one to `different` for every pixel where two `At` results are unequal, and `Check` then fails with that sum at the front of its message. The positions are known inside the loop, but nothing keeps them, so the message can give only a total and the names of the two pictures.

A total is weak evidence for a pixel test. Suppose the pixel at x 60, y 33 is the only one that comes out wrong in the scaled window, as a whole 2 x 2 block. The present lines then say that 4 pixels of the scaled window (x2.png) differ from the unscaled one (x1.png) drawn as 2 x 2 blocks, and stop there. Finding four pixels by looking at two nearly identical PNG files is slow. It is worse when the test runs on a machine where only its output and its work directory are kept.

The two loops differ only in their pictures and in the division by 2, so I want one function, `CountDifferences`, that takes the actual picture, the expected one and a scale. The headless comparison passes 1, which makes `x / scale` and `y / scale` the plain coordinates. Extending both loops in place would mean writing the same bookkeeping twice. The function still returns the count, so both conditions stay `different == 0`, and the text that describes the location comes back through a string reference.

I considered printing just the first differing pixel, which needs less code. It says where the trouble starts but not how far it reaches, and the extent is what separates one wrong glyph from a shifted window. Smallest and largest x and y give that. With the block above, the columns are 120 to 121 and the rows 66 to 67, so the new message is the present sentence followed by "; x 120..121, y 66..67 (white in x2-diff.png)".

A range alone can mislead when the differences are scattered. If only the pixels at (10, 10) and (200, 140) differ between the X window and the headless run, the count is 2 but the range is x 10..200, y 10..140, which looks like most of the window. That is why I also want a picture: black, with each differing pixel in white, saved with `SavePng` as `headless-diff.png` or `x2-diff.png`. Its coordinates match those of the actual picture, so the two can be laid over each other.

The marked picture takes its size from the expected picture times the scale, and the loop covers exactly that area. If the actual picture were smaller, `At` would return -1 for the missing pixels. They would count as different, and writing their marks would still be safe. The headless branch already requires the reference to have `kWidth` and `kHeight`. The scaled branch tests only widths, but `ReadWindowPixels` refuses a window that is not exactly the requested size, so the heights follow from a successful capture.

When the pictures are equal, the function returns 0 before it touches the string or the disk, so a passing comparison writes no extra file. The message names the marked picture only when `SavePng` returns true, because pointing to a file that could not be written would send the reader looking for nothing. The range is still reported in that case. A picture left by an earlier failure could confuse someone if the work directory were reused; the test probably starts with an empty one, but that still has to be checked.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. No check becomes looser, since the compared pixels and the zero threshold are the same as before. To see the new output, it is enough to change one pixel of `shown` temporarily before the scaled comparison: the count should be 4, the range two columns by two rows, and `x2-diff.png` should hold one white block at that place. The same altered pixel should then give a count of 1 in the headless comparison.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,34 @@
   return s.Contains(x, y) ? static_cast<int>(s.At(x, y) & 0xFFFFFF) : -1;
 }
 
+// How many pixels of `actual` differ from `expected` drawn with every pixel as a scale x scale
+// block. When some do, `where` says for the failure message which columns and rows hold them,
+// and `file` gets a black picture with those pixels in white.
+int CountDifferences(const Surface& actual, const Surface& expected, int scale,
+                     const fs::path& file, std::string& where) {
+  Surface marked(expected.width * scale, expected.height * scale);
+  int different = 0;
+  int left = marked.width, right = -1, top = marked.height, bottom = -1;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      if (At(actual, x, y) == At(expected, x / scale, y / scale)) continue;
+      ++different;
+      marked.At(x, y) = kWhite;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return 0;
+  where = "; x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+          std::to_string(top) + ".." + std::to_string(bottom);
+  if (bevel::detail::SavePng(marked, file.string())) {
+    where += " (white in " + file.filename().string() + ")";
+  }
+  return different;
+}
+
 int TickPixels(const Surface& s, int row) {
   int n = 0;
   for (int y = RowY(row) - 5; y <= RowY(row) + 4; ++y) {
@@ -355,13 +384,12 @@
   Surface scaled;
   if (PlayOnX(program, dir, server.display, 2, scaled) && scaled.width == 2 * kWidth &&
       shown.width == kWidth) {
-    int different = 0;
-    for (int y = 0; y < 2 * kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) different += At(scaled, x, y) != At(shown, x / 2, y / 2);
-    }
+    std::string where;
+    const int different = CountDifferences(scaled, shown, 2, dir / "x2-diff.png", where);
     Check(different == 0, std::to_string(different) +
                               " pixels of the scaled window (x2.png) differ from the unscaled "
-                              "one (x1.png) drawn as 2 x 2 blocks");
+                              "one (x1.png) drawn as 2 x 2 blocks" +
+                              where);
   }
   Stop(server.pid);
 
@@ -375,14 +403,12 @@
   Surface reference;
   if (bevel::detail::LoadPng((dir / "headless.png").string(), reference) &&
       reference.width == kWidth && reference.height == kHeight && shown.width == kWidth) {
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) different += At(shown, x, y) != At(reference, x, y);
-    }
+    std::string where;
+    const int different = CountDifferences(shown, reference, 1, dir / "headless-diff.png", where);
     Check(different == 0, std::to_string(different) +
                               " pixels differ between the X window (x1.png) and the headless "
                               "run (headless.png) in " +
-                              dir.string());
+                              dir.string() + where);
   } else {
     Check(false, "the headless screenshot can be read");
   }
